The two HTTP parser tests that loop over several served replies each repeat the same steps: start a fresh server, serve the reply, and parse its URL. State that sequence once, so that each loop shows just its replies and the expected result. What the tests check must stay the same.

Both loops need a new Web_Server in every pass, probably because one server answers a single connection. Each body therefore declares server, calls server.serve with the reply it builds, and passes server.url() to parse. Apart from the Quiet_Log in the status loop, the loops differ only in how they build the reply: one appends foo_ior to a bad status line, the other puts a forbidden reference after a good one. That difference is the point of each test, yet it sits in the middle of identical plumbing.

I want a fixture member, parse_reply, next to parse. It takes the full reply, owns the server for that one exchange and returns the string parse gives. I prefer returning the string to putting the EXPECT_EQ inside the helper: a failure is then still reported at the line of the test that expects the value, and SCOPED_TRACE still names the reply or body. I also keep building the reply in the tests, because a helper that added the status line itself would be useless to the loop whose status lines are wrong on purpose.

The results do not change. For the body "DLL:Foo", the server sends "HTTP/1.0 200 OK\r\n\r\nDLL:Foo" and the test expects "", today and afterwards. For the empty entry in the status loop, the reply is foo_ior alone, with no status line, and the expected value is again "".

The one thing that shifts is lifetime in the status loop. Today the server is constructed before the Quiet_Log and destroyed after it; with the helper, the server lives entirely inside the log's scope. That should be harmless, since the server is a plain socket helper that probably logs nothing, and parse still runs while the log is captured. The Quiet_Log stays in that loop, because the other loop does not silence its output and should not start to. No new case is needed: the existing inputs already exercise the helper with both good and bad status lines.

@@ -91,6 +91,13 @@
   std::string parse(const std::string &url) {
     return orb_.parsed(parser_, url);
   }
+  // The same for a document whose server, started for this one fetch,
+  // answers with `reply`.
+  std::string parse_reply(const std::string &reply) {
+    Web_Server server;
+    server.serve(reply);
+    return parse(server.url());
+  }
 
   zot_test::Test_ORB orb_;
   ZOT_HTTP_Parser parser_;
@@ -124,10 +131,8 @@
        {"HTTP/1.0 404 Not Found\r\n\r\n200 OK", "HTTP/1.0 404 200 OK\r\n\r\nx",
         "HTTP/1.0 2000 OK\r\n\r\nx", "X-Status: 200 OK\r\n\r\nx", ""}) {
     SCOPED_TRACE(reply);
-    Web_Server server;
     qel_test::Quiet_Log log;
-    server.serve(std::string(reply) + foo_ior);
-    EXPECT_EQ("", parse(server.url()));
+    EXPECT_EQ("", parse_reply(std::string(reply) + foo_ior));
   }
 }
 
@@ -142,9 +147,7 @@
   for (const char *body : {"file:///etc/hostname", "DLL:Foo",
                            "http://127.0.0.1:1/x", "mcast://:::/NameService"}) {
     SCOPED_TRACE(body);
-    Web_Server server;
-    server.serve(std::string("HTTP/1.0 200 OK\r\n\r\n") + body);
-    EXPECT_EQ("", parse(server.url()));
+    EXPECT_EQ("", parse_reply(std::string("HTTP/1.0 200 OK\r\n\r\n") + body));
   }
 }
 
